A class can install implementations for the appearance methods, but it cannot learn that its navigation, tab bar or page container is switching children. The children's appearance calls look the same as when the whole container appears.

While a container's appearance is active, changing its shown children through its own push, pop, select or set functions should call two optional implementations on the container's class, before and after the transition: `willTransitionFromChildren:toChildren:animated:` and `didTransitionFromChildren:toChildren:animated:`. Each receives the container, the controllers leaving, the controllers coming and the animated flag. Classes without them behave as today.

The three containers each have a point where they decide that the shown children differ and then call `runAppearanceTransition`. Those calls reach the children that leave and the children that come. The container itself gets no call at that point, so an implementation installed on its class has nothing to react to.

Watching the children is a poor substitute. A child receives `viewDidAppear` when it is pushed, but also when the whole container appears in a window, because appearance is forwarded from parent to child. Code that wants to know that the user moved inside a container would have to keep its own record of the previous children and compare. The container already has both sides of the change at hand.

The program already has a mechanism for this kind of extension. `RuntimeClass` keeps implementations per selector, a lookup walks up the superclass chain, and the result is empty when no class has one. If I dispatch two new selectors through `runtimeClass()`, one implementation on `UINavigationController` also serves the classes derived from it, and one on `UIViewController` serves all three containers. A class that installs neither selector sees no difference.

I considered a virtual hook or a stored callback on the containers. Either needs a new declaration in the class, which is a bigger interface change than the need justifies. It would also bypass the runtime, so code that works by installing implementations on classes could not use it. The selector approach stays inside the container code and asks nothing of existing subclasses.

The signature deserves some thought. Reusing `ViewControllerAppearanceMethod` would be shorter, but it carries only the controller and `animated`. The children are changed before the transition runs, so by the time anything is called the container can no longer say who left. I therefore pass two lists, the controllers leaving and the controllers coming, along with the container and the flag. The comment in the class runtime says that the dispatching class fixes the signature of a selector, so a signature specific to these two is in keeping with it. An implementation stored with another signature yields a null function pointer, and the call is simply skipped.

The navigation and tab code can pass a list holding a null pointer, for example when a stack had no top or when an empty tab list leaves nothing selected. `runAppearanceTransition` skips null entries, but an installed implementation should not have to. I drop nulls once, when the transition is described, so that an absent controller becomes an empty list. The same cleaned lists then go to `runAppearanceTransition`, which gives the children the same calls as before, because the null entries had no effect there.

A small local class, `ChildTransition`, holds the container, the two lists and the flag. All four places then announce the same data before and after, and none of them repeats the lookup. `runAppearanceTransition` is a protected member, so a free helper cannot call it by name. That is why the call itself stays in the member functions, between `announceWill` and `announceDid`.

Lifetime matters here. Today these functions touch nothing of the container once `runAppearanceTransition` has returned. The second announcement does, and the appearance calls run application code that could drop the last outside reference to the container. `ChildTransition` therefore holds a `shared_ptr` taken with `shared_from_this`. View controllers are documented as managed by `shared_ptr`, so that is safe, and it happens only after the check that appearance is active. The local copy of the `Implementation` likewise keeps the function alive if another thread replaces it during the call.

Take a navigation stack [A, B] that has appeared, and an animated pop. In `transitionFromTop`, `oldTop` is B and `newTop` is A. Under the present lines the only effect is `runAppearanceTransition({B}, {A}, true)`. Under the new lines the class first gets the "will" selector with from [B], to [A] and true, then the same transition runs, and then the "did" selector arrives with the same arguments. If the navigation controller has not appeared, the early return still applies and neither selector is called.

Pages need one extra condition. Going from [A, B] to [B, A] leaves both `leaving` and `coming` empty. The present code still calls `runAppearanceTransition` with two empty lists, which has nobody to notify. Announcing that would report a transition in which no controller moves, so I return `true` before it. Going from [A, B] to [B, C] announces from [A] to [C], and B is in neither list because it stays shown.

The tab bar has two places to cover. `select` has already returned when the controller is the current selection, so re-selecting a tab announces nothing. `setViewControllers` announces only when `old` and `next` differ. Replacing the tabs with an empty list while B is selected gives from [B] and an empty list of coming controllers. In both places `selected_` is updated before the first announcement, so an implementation that asks the tab bar for its selection gets the new one.

Re-entrancy is the one thing an implementer has to respect. If the "will" implementation changed the container's children, the outer transition would continue with the lists it already has. A child's own `viewWillDisappear` that does so creates the same situation today, so this is no new kind of hazard, and I state the rule in the comment beside the selectors. The "did" call is the last thing each function does before returning, so changing the children from there starts a fresh and complete transition.

Existing callers should not notice anything. Return values stay as they are, the children get the same calls in the same order, and the conditions that guard a transition are kept. The existing tests push onto a detached navigation controller and replace pages; none of that depends on selectors that no class has installed. The overview comment at the top describes how dispatch reaches the class, so it should also mention the two selectors.

A test should install both selectors on the platform container classes and record the calls together with the children's appearance calls. It should pin the order for an animated push, the two lists for a pop, a tab switch and a partial page change, and the empty list when all tabs go away. It should also check that no call arrives for a container that has not appeared, for a re-selected tab or for reordered pages. Finally, an implementation installed on `UIViewController` should be reached from a navigation controller, which confirms the inherited lookup.

@@ -5,12 +5,19 @@
  * bar's weakly held selection, or every page child. The mutators change the children first. Then,
  * only while appearance is active, they run one transition from the previously shown children to
  * the newly shown ones. The create functions look up the platform class by name, so appearance
- * dispatch goes through that class's implementations.
+ * dispatch goes through that class's implementations. Each of these transitions is also announced
+ * to the container's own class, before and after it runs, through two optional selectors (see
+ * kWillTransitionSelector below).
  */
 #include "platform/ContainerViewControllers.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "platform/ClassRuntime.h"
 
 namespace {
 
@@ -19,6 +26,58 @@
   // Compares shared pointers, so this tests object identity.
   return std::find(list.begin(), list.end(), vc) != list.end();
 }
+
+using ViewControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// Optional selectors, looked up on the container's class when it changes the children it shows
+// while its appearance is active. "will" runs before the children's appearance calls, "did" after
+// them; at both times the container already answers for its new children. A "will" implementation
+// must not change the container's children: the transition it announces would still run.
+constexpr char kWillTransitionSelector[] = "willTransitionFromChildren:toChildren:animated:";
+constexpr char kDidTransitionSelector[] = "didTransitionFromChildren:toChildren:animated:";
+
+// The signature of both selectors. `from` holds the children that leave and `to` those that come;
+// either may be empty, and neither holds null.
+using ChildTransitionMethod = void(ViewController& self, const ViewControllerList& from,
+                                   const ViewControllerList& to, bool animated);
+
+ViewControllerList withoutNull(ViewControllerList list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  return list;
+}
+
+// Describes one transition between children and announces it to the container's class.
+class ChildTransition {
+ public:
+  ChildTransition(ViewController& container, ViewControllerList from, ViewControllerList to,
+                  bool animated)
+      : container_(container.shared_from_this()),
+        from_(withoutNull(std::move(from))),
+        to_(withoutNull(std::move(to))),
+        animated_(animated) {}
+
+  const ViewControllerList& from() const { return from_; }
+  const ViewControllerList& to() const { return to_; }
+
+  void announceWill() const { announce(kWillTransitionSelector); }
+  void announceDid() const { announce(kDidTransitionSelector); }
+
+ private:
+  void announce(const std::string& selector) const {
+    // The local copy keeps the function alive if the class is swizzled during the call.
+    const Implementation implementation =
+        container_->runtimeClass()->implementationForSelector(selector, false);
+    // Null when nothing is installed, or something of another signature.
+    const auto* method = implementation.function<ChildTransitionMethod>();
+    if (method) (*method)(*container_, from_, to_, animated_);
+  }
+
+  // Owning: the appearance calls may release the last other reference to the container.
+  const std::shared_ptr<ViewController> container_;
+  const ViewControllerList from_;
+  const ViewControllerList to_;
+  const bool animated_;
+};
 
 }  // namespace
 
@@ -57,7 +116,10 @@
   auto newTop = topViewController();
   // Setting the same stack again, or a pop that leaves the top unchanged, runs no transition.
   if (!isAppearanceActive() || oldTop == newTop) return;
-  runAppearanceTransition({oldTop}, {newTop}, animated);
+  const ChildTransition transition(*this, {oldTop}, {newTop}, animated);
+  transition.announceWill();
+  runAppearanceTransition(transition.from(), transition.to(), animated);
+  transition.announceDid();
 }
 
 bool NavigationController::pushViewController(std::shared_ptr<ViewController> viewController,
@@ -141,7 +203,11 @@
   // selected_ changes before the transition, so isChildViewShown already answers for the new tab
   // while it runs.
   selected_ = viewController;
-  if (isAppearanceActive()) runAppearanceTransition({old}, {viewController}, animated);
+  if (!isAppearanceActive()) return;
+  const ChildTransition transition(*this, {old}, {viewController}, animated);
+  transition.announceWill();
+  runAppearanceTransition(transition.from(), transition.to(), animated);
+  transition.announceDid();
 }
 
 bool TabBarController::setViewControllers(
@@ -160,7 +226,12 @@
   // An empty list leaves nothing selected.
   selected_ = next;
   // `old` may have left the children: it still disappears.
-  if (old != next && isAppearanceActive()) runAppearanceTransition({old}, {next}, animated);
+  if (old != next && isAppearanceActive()) {
+    const ChildTransition transition(*this, {old}, {next}, animated);
+    transition.announceWill();
+    runAppearanceTransition(transition.from(), transition.to(), animated);
+    transition.announceDid();
+  }
   return true;
 }
 
@@ -213,6 +284,11 @@
   for (const auto& vc : viewControllers) {
     if (!contains(old, vc)) coming.push_back(vc);
   }
-  runAppearanceTransition(leaving, coming, animated);
-  return true;
-}
+  // The same pages, perhaps in another order: nothing comes or goes, so nothing is announced.
+  if (leaving.empty() && coming.empty()) return true;
+  const ChildTransition transition(*this, std::move(leaving), std::move(coming), animated);
+  transition.announceWill();
+  runAppearanceTransition(transition.from(), transition.to(), animated);
+  transition.announceDid();
+  return true;
+}
